The tests that check how the controller reads its two stored settings set up more than they need. The kill switch table and the ad blocking table each create a temporary directory and a whole controller per row, although one controller reads both settings. Several checks also fetch the full status twice in a row to look at one flag each time.

Please make these tests cheaper to run. Every file content checked today must still be checked with the same expected result, and a failure must show which setting was wrong. It is fine if the two table tests become one under a new name.

The two tables at the top have six rows each, and every row builds a fresh TempDir and a fresh vpn::Controller, loads one setting, reads one flag and destroys everything again. That makes twelve directories and twelve controllers for twelve flags. The controller is the expensive part: it owns a worker thread that starts with the object, so each row also pays for starting and stopping a thread. The loop bodies differ only in the file name, the Load call and the status field.

The two settings live in separate files, killswitch.state and adblock.state, and have separate Load calls, so one controller can serve a row from each table. I pair the rows: each case carries the content and expected flag for the kill switch together with the content and expected flag for ad blocking. Six rows then cover the same twelve checks with six directories and six controllers. Loading both settings on one controller is nothing new here, because the restart check and the check with the combined label already do it.

A cheaper layout still would be a single controller for the whole table, with the files rewritten and the settings loaded again for each row. I decide against it. The rows with no file say what a newly built controller reports, and the old comments speak of a setting being left off or left on. Whether a second load returns to the default when the file has gone is a different question, and these tables do not ask it. With a reused controller, the result of a row could depend on the row before it. Keeping one controller per row preserves the meaning of each check.

The pairing needs some care. If both files always held the same text, a controller that read the wrong file could still pass. I therefore put the contents that switch a setting away from its default side by side: "1" for the kill switch goes with "0" for ad blocking, and "1\n" goes with "0\n". In those rows, reading the other setting's file gives the opposite flag for both settings, so a mix-up fails twice.

Take the content "1" for the kill switch. At present, one controller finds only killswitch.state and must report KillSwitchEnabled as true, and in the other test a second controller finds only adblock.state with "0" and must report AdBlockEnabled as false. With the paired row, one controller finds both files and must report true and false from one status. For the missing-file case, the present tests build two controllers over two empty directories; the paired row builds one and expects KillSwitchEnabled false and AdBlockEnabled true.

The second cost is the repeated GetStatus call. It returns a copy of the whole ipc::Status, which holds several strings, and it is called once for each flag. In the paired table, in the restart check and in the check with the combined label, I take the status once after both loads and read both flags from that copy. In each of those places this halves the number of copies, and both flags also come from the same snapshot. The saving is much smaller than the one from the controllers, but it follows the same idea and makes the checks easier to read.

Failure output must stay as useful as before. Today the name of the failing test tells which setting is wrong, and the message shows only the content. With both settings in one test, I put the file name in front of the content and keep "(no file)" for an absent file. EXPECT_EQ does not end the test, so a wrong kill switch flag does not hide a wrong ad blocking flag in the same row.

What disappears are the names KillSwitchSetting.OnOnlyForASingleOne and AdBlockSetting.OffOnlyForASingleZero, so a test filter that spells them out would have to use the new name in the Settings suite. The comment above the table has to state both rules and their opposite defaults, since it now covers both settings. Nothing in the controller has to change, and all twelve pairs of content and expected flag carry over unchanged.

@@ -12,33 +12,38 @@
 using testing_support::WriteFile;
 
 // The kill switch is on only for "1", with a trailing newline allowed; any other content, an empty
-// file or no file leaves it off.
-TEST(KillSwitchSetting, OnOnlyForASingleOne) {
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"1", true}, {"1\n", true}, {"true", false}, {"01", false}, {"", false}, {std::nullopt, false},
+// file or no file leaves it off. Ad blocking has the opposite default: only "0" turns it off, and
+// anything else, even empty content or no file, leaves it on.
+TEST(Settings, KillSwitchIsOnOnlyForOneAndAdBlockOffOnlyForZero) {
+  struct Case {
+    std::optional<std::string> killSwitchFile;
+    bool killSwitch;
+    std::optional<std::string> adBlockFile;
+    bool adBlock;
   };
-  for (const auto& [content, want] : cases) {
+  // Each controller starts a thread, so one serves a case of both settings. The first two rows
+  // would fail if a setting were read from the other's file.
+  const Case cases[] = {
+      {"1", true, "0", false},
+      {"1\n", true, "0\n", false},
+      {"true", false, "1", true},
+      {"01", false, "yes", true},
+      {"", false, "", true},
+      {std::nullopt, false, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
     TempDir engine;
-    if (content) WriteFile(engine / "killswitch.state", *content);
+    if (c.killSwitchFile) WriteFile(engine / "killswitch.state", *c.killSwitchFile);
+    if (c.adBlockFile) WriteFile(engine / "adblock.state", *c.adBlockFile);
     // Built from the engine directory alone, the controller reads its setting files there.
     vpn::Controller controller(engine.Path(), nullptr);
     controller.LoadKillSwitch();
-    EXPECT_EQ(controller.GetStatus().KillSwitchEnabled, want) << content.value_or("(no file)");
-  }
-}
-
-// Ad blocking has the opposite default: only "0" turns it off, and anything else, even empty
-// content or no file, leaves it on.
-TEST(AdBlockSetting, OffOnlyForASingleZero) {
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"0", false}, {"0\n", false}, {"1", true}, {"yes", true}, {"", true}, {std::nullopt, true},
-  };
-  for (const auto& [content, want] : cases) {
-    TempDir engine;
-    if (content) WriteFile(engine / "adblock.state", *content);
-    vpn::Controller controller(engine.Path(), nullptr);
     controller.LoadAdBlock();
-    EXPECT_EQ(controller.GetStatus().AdBlockEnabled, want) << content.value_or("(no file)");
+    const ipc::Status status = controller.GetStatus();
+    EXPECT_EQ(status.KillSwitchEnabled, c.killSwitch)
+        << "killswitch.state: " << c.killSwitchFile.value_or("(no file)");
+    EXPECT_EQ(status.AdBlockEnabled, c.adBlock)
+        << "adblock.state: " << c.adBlockFile.value_or("(no file)");
   }
 }
 
@@ -76,8 +81,9 @@
   vpn::Controller restarted(dirs, nullptr);
   restarted.LoadKillSwitch();
   restarted.LoadAdBlock();
-  EXPECT_TRUE(restarted.GetStatus().KillSwitchEnabled);
-  EXPECT_FALSE(restarted.GetStatus().AdBlockEnabled);
+  const ipc::Status found = restarted.GetStatus();
+  EXPECT_TRUE(found.KillSwitchEnabled);
+  EXPECT_FALSE(found.AdBlockEnabled);
 }
 
 TEST(Settings, AnEarlierVersionsFileBesideTheEnginesCountsUntilTheStateDirectoryHasOne) {
@@ -108,8 +114,9 @@
     controller.LoadKillSwitch();
     controller.LoadAdBlock();
     const std::string label = c.besideEngines.value_or("-") + "/" + c.inState.value_or("-");
-    EXPECT_EQ(controller.GetStatus().KillSwitchEnabled, c.killSwitch) << label;
-    EXPECT_EQ(controller.GetStatus().AdBlockEnabled, c.adBlock) << label;
+    const ipc::Status status = controller.GetStatus();
+    EXPECT_EQ(status.KillSwitchEnabled, c.killSwitch) << label;
+    EXPECT_EQ(status.AdBlockEnabled, c.adBlock) << label;
   }
 }
 
